Dragging out a selection in the layer view always gives a free rectangle, so an exactly square region has to be matched by eye. Holding Shift during the drag should give a square that stays square at the image edges. Drags without Shift should behave as before.

In mouseMoveEvent, the corners a and b come from the smaller and larger coordinates of dragStart_ and the current pointer position, and the rectangle between them goes straight to SetSelection. The keyboard modifiers are not consulted there, so width and height always vary independently. A drag from image point (10, 10) to (50, 30) gives 40×20 whether or not Shift is held. The preview window turns selecting mode on, so users do meet this when they mark a region.

With Shift held, I take the shorter side of the dragged rectangle as the side of the square. The longer side is the other candidate, but that square could reach beyond the area the user dragged over and past the image, so it would need its own limits. The shorter side always fits. The work belongs on the whole-pixel rectangle, not on the fractional points, because outward rounding could turn two equal fractional distances into sides that differ by a pixel.

The order of cutting and squaring matters, since a selection is kept inside the image. In a 100×80 image, a drag from (60, 50) to (100, 200) spans 40×150. Squaring first would give 40×40, which the image edge then cuts to 40×30. Calling ClampToImage first gives 40×30, and squaring that gives 30×30. The square must also stay attached to the corner where the drag began. For (10, 10) to (50, 30), it is 20×20 at (10, 10). For the reverse drag from (50, 30) to (10, 10), it is 20×20 at (30, 10), so the right and bottom edges hold still. Comparing end with dragStart_ on each axis settles this.

A drag with no extent on one axis still produces an empty rectangle when its coordinate there is a whole number, so I leave that case alone and pass it on as today. SetSelection is still called once per move, so SelectionChanged does not fire for an intermediate rectangle. Shift is read from each mouse event, so pressing or releasing the key takes effect with the next event, not instantly. Tests should pin down a Shift drag down-right and one up-left, a Shift drag past an image edge, and the unchanged 40×20 result without Shift.

@@ -5,7 +5,8 @@
  * scroll ranges and calls RescaleCaches, which remakes only caches built for another scale.
  * SetStack resets everything. SetLayers, UpdateLayer and UpdatePhoto rebuild the least they can
  * and fall back to a fuller reset when the stacks or sizes don't match, while ShowPhoto swaps only
- * the base drawn. Drags in selecting mode map viewport points to an image-pixel rectangle.
+ * the base drawn. Drags in selecting mode map viewport points to an image-pixel rectangle, which
+ * is kept square while Shift is held.
  */
 #include "widgets/LayerView.h"
 
@@ -424,7 +425,18 @@
                    int(std::floor(std::min(dragStart_.y(), end.y()))));
     const QPoint b(int(std::ceil(std::max(dragStart_.x(), end.x()))),
                    int(std::ceil(std::max(dragStart_.y(), end.y()))));
-    SetSelection(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())));
+    QRect rect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !rect.isEmpty()) {
+        // Cut to the image before squaring, so the image edge cannot make the square oblong again.
+        const QRect area = ClampToImage(rect);
+        const int side = std::min(area.width(), area.height());
+        // The corner where the drag began stays put: a drag from (50, 30) to (10, 10) gives
+        // 20×20 at (30, 10).
+        const int x = end.x() < dragStart_.x() ? area.x() + area.width() - side : area.x();
+        const int y = end.y() < dragStart_.y() ? area.y() + area.height() - side : area.y();
+        rect = QRect(x, y, side, side);
+    }
+    SetSelection(rect);
 }
 
 void LayerView::mouseReleaseEvent(QMouseEvent* event) {
